Destroying a client, resetting it or assigning over it from inside its own running iteration cuts off only part of what depends on it. Outstanding requests and subscriptions end at once, but timers, browse cursors, pending lifecycle operations and the user's state and inactivity callbacks stay connected until the iteration returns, so they can reach objects that are already gone. They should be cut off immediately, as a background close already does. An exception in one part, or a failed allocation while listing requests or subscriptions, must not leave the others without their end.

A connection lifetime can end in three ways, and `retire` chooses between them. With `iterating` above zero, the stack's iterate call is still on the call stack, so the lifetime is only marked with `retiredWhileIterating` and retired again later. Otherwise `closeInBackground` may take it over, and if that refuses, `cleanup` closes synchronously.

The first way does too little. It calls `endOutstandingRequests` and `endSubscriptions`, clears the owner cell and stops there. `closeInBackground` additionally calls `detachDependants`, finishes the lifecycle operations with BadShutdown and clears the user's state callback and both inactivity handlers. The difference has no reason behind it: only freeing the stack client has to wait for the iterate call, not cutting off its dependants.

Take a client with a pending operation that waits for an activated session, a repeated timer and a state callback, destroyed by a task that runs inside `runIterate`. Today the operation stays pending, the timer stays registered and the state callback stays installed for the rest of that iteration, although the object they belong to is gone. With the change, the operation completes with BadShutdown during the destruction, the timer is removed, and the state callback is cleared before `retire` returns. The client header already promises that destruction removes timers and fails pending lifecycle operations with BadShutdown.

The obvious repair would be to copy the missing calls into the `iterating` branch. That would leave two copies of one sequence, and the present gap shows how easily such copies drift apart. I prefer one file-local function, `cutOffDependants`, called by both `retire` and `closeInBackground`. It can be a free function because it uses only members of `Client::Impl` that are already reachable here, so no declaration has to change.

I keep the order that `closeInBackground` uses today: timers and cursors, requests, subscriptions, lifecycle operations, the owner cell, then the user's callbacks. Continuations run during several of these steps, and reordering them would change what they observe. The synchronous `cleanup` does not get the full sequence. On that path the user's state callback may still hear about the closing channel while the stack client is deleted, and callers may rely on that.

The deferred lifetime is retired a second time after the iteration, so the sequence runs twice on the GLib loop. That is harmless. The second run finds no cursors, timers or lifecycle operations left, clears handlers that are already empty, and swaps null into an owner cell that holds null. Ending requests and subscriptions twice already happens on this path today.

The second weakness is what happens when a step throws. In `closeInBackground` the steps share one `try` block with the start of the disconnect. An exception from the first step skips all the others and falls through to the synchronous close, which is exactly what the GLib loop is meant to avoid. In `finishLifecycleOperations` the pending operations have already been moved into a local vector, so an exception from one of them would leave those after it without any completion.

A small template, `runCutOffStep`, runs a step, reports an exception through `reportCaughtException` and returns normally. I apply it to each cursor, to each lifecycle operation and to each of the three handler resets, rather than to whole phases, so a failure costs one dependant and not its neighbours. Once these steps contain their own failures, `cutOffDependants` can stand before the `try` block in `closeInBackground`, which then guards only the start of the background close.

The third weakness concerns memory. `OutstandingRequests::endAll` first copies the request ids into a vector, and if that allocation fails it reports the failure and returns without ending any request. With requests 7, 3 and 5 outstanding, a successful allocation ends them as 3, 5, 7, while a failed one ends none of them and leaves them to the stack. Their owners may be gone by the time the stack answers.

I replace the vector with a fixed batch of 128 ids on the call stack. Each pass keeps the smallest ids not yet handled in a heap, sorts them and ends them in that order. Requests 7, 3 and 5 still end as 3, 5, 7, and now without any allocation. With ids 1 to 200, the first pass ends 1 to 128, `next` becomes 129, the second pass ends 129 to 200, and `next` becomes 201, which is beyond `newest`, so the loop stops. Searching for the single smallest id each time would also avoid memory, but it would walk the whole map once per request.

Two properties of `endAll` have to survive. The mutex is not held while an `end` function runs, and each entry is looked up again immediately before it is ended, so a request answered meanwhile is skipped. A request that is added during the loop normally has an id above `newest` and is left alone, as it is today. I keep `next` in 64 bits so that one past the largest 32-bit id does not wrap to zero.

`endSubscriptions` has a milder form of the same problem. Its vector holds shared ownership, so that a callback of one subscription cannot destroy another before that one has ended, and I want to keep that in the normal case. The only allocation is the `reserve`, so after a failure the list is empty. In that case the registry is moved into a local map and the subscriptions are ended one at a time from there. Moving it out matters because a user's callback might otherwise change the map during the walk.

One point still has to be checked. A client may be destroyed from inside its own state or inactivity callback, and clearing that handler must not destroy a function that is currently executing. The background close already clears the same handlers in that situation, so the code that invokes them probably works on a copy, but the `iterating` branch now depends on it as well.

Tests should destroy a client from a task inside `runIterate` and check, before the iteration returns, that a pending lifecycle operation has failed with BadShutdown and that a repeated timer does not fire again. They should also check that the state callback stays silent through the deferred close. For `endAll`, a case with more than 128 entries should pin down that each one ends exactly once, in ascending order, and that an entry removed by an earlier `end` is skipped.

@@ -10,6 +10,7 @@
 #include "xq/types/status_code_exception.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,6 +46,21 @@
 
 Client::Impl::~Impl() { cleanup(); }
 
+namespace {
+
+// One step of cutting a connection lifetime off from what depends on it. A step may run user
+// code; when it throws, that is reported, and the steps after it still run.
+template <typename Step>
+void runCutOffStep(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        reportCaughtException("cutting off the dependants of a client");
+    }
+}
+
+}  // namespace
+
 void Client::Impl::bindConfig() { config = ClientConfig(UA_Client_getConfig(nativeClient)); }
 
 void Client::Impl::destroyCallbackState(ClientCallbackState* state) noexcept {
@@ -58,7 +74,9 @@
 
 void Client::Impl::detachDependants() {
     for (auto& entry : browseCursors) {
-        if (auto cursor = entry.second.lock()) cursor->invalidateOwner();
+        auto const cursor = entry.second.lock();
+        if (!cursor) continue;
+        runCutOffStep([&cursor] { cursor->invalidateOwner(); });
     }
     browseCursors.clear();
 
@@ -73,26 +91,47 @@
 }
 
 void detail::OutstandingRequests::endAll(StatusCode status) noexcept {
-    std::vector<std::uint32_t> ids;
-    try {
+    // Batches of the oldest ids, kept on the call stack: ending the requests must not depend
+    // on memory being left. A request sent meanwhile is newer than `newest` and not ended here.
+    std::array<std::uint32_t, 128> batch{};
+    std::uint32_t newest = 0;
+    {
         std::lock_guard lock(mutex);
-        ids.reserve(entries.size());
-        for (auto const& entry : entries) ids.push_back(entry.first);
-    } catch (...) {
-        reportCaughtException("ending the outstanding requests of a client");
-        return;  // they complete as the stack completes them
-    }
-    std::sort(ids.begin(), ids.end());
-    for (std::uint32_t const requestId : ids) {
-        Entry ending;
+        for (auto const& entry : entries) newest = std::max(newest, entry.first);
+    }
+    std::uint64_t next = 0;  // the smallest id not handled yet; 64 bits, so it cannot wrap
+    while (next <= newest) {
+        std::size_t count = 0;
         {
+            // A heap with the largest id in front: a smaller one found later replaces it.
             std::lock_guard lock(mutex);
-            auto const found = entries.find(requestId);
-            if (found == entries.end()) continue;  // answered meanwhile
-            ending = found->second;
-            entries.erase(found);
-        }
-        ending.end(ending.callbackContext, status);
+            for (auto const& entry : entries) {
+                std::uint32_t const requestId = entry.first;
+                if (requestId < next || requestId > newest) continue;
+                if (count < batch.size()) {
+                    batch[count++] = requestId;
+                    std::push_heap(batch.data(), batch.data() + count);
+                } else if (requestId < batch.front()) {
+                    std::pop_heap(batch.data(), batch.data() + count);
+                    batch.back() = requestId;
+                    std::push_heap(batch.data(), batch.data() + count);
+                }
+            }
+        }
+        if (count == 0) return;
+        std::sort_heap(batch.data(), batch.data() + count);
+        next = std::uint64_t{batch[count - 1]} + 1;
+        for (std::size_t index = 0; index < count; ++index) {
+            Entry ending;
+            {
+                std::lock_guard lock(mutex);
+                auto const found = entries.find(batch[index]);
+                if (found == entries.end()) continue;  // answered meanwhile
+                ending = found->second;
+                entries.erase(found);
+            }
+            ending.end(ending.callbackContext, status);
+        }
     }
 }
 
@@ -138,10 +177,20 @@
         }
     } catch (...) {
         reportCaughtException("ending the subscriptions of a client");
-        // The ones left out report Deleted with the stack's own cleanup.
+        // Only the reserve can fail, so nothing is listed: they end one by one below.
     }
     NativeClientLock const guard(nativeClient);
     for (auto const& subscription : live) client_subscription_detail::ItemAccess::endWithConnection(*subscription);
+    if (!live.empty()) return;
+    // Nothing is live, or the list could not be made. Walk the registry itself then, moved out
+    // first: a user's callback may change the member meanwhile.
+    auto const registered = std::move(subscriptions);
+    subscriptions.clear();
+    for (auto const& entry : registered) {
+        if (auto const subscription = entry.second.lock()) {
+            client_subscription_detail::ItemAccess::endWithConnection(*subscription);
+        }
+    }
 }
 
 void Client::Impl::cleanup() {
@@ -171,6 +220,21 @@
 // Connection lifetimes still closing in the background, over all clients.
 std::atomic<std::size_t> gClosingInBackground{0};
 
+// Cuts a lifetime off from everything that depends on it, now, while its stack client lives on
+// until it can be closed or freed: timers, cursors, requests, subscriptions, lifecycle
+// operations, the owner cell and the user's callbacks. Running it again does no harm.
+void cutOffDependants(Client::Impl& impl) noexcept {
+    impl.detachDependants();
+    impl.endOutstandingRequests();
+    impl.endSubscriptions();
+    impl.finishLifecycleOperations(StatusCode(StatusCode::Code::BadShutdown));
+    impl.owner->exchange(nullptr);
+    // The user is done with this client: no state reaches the user's callbacks any more.
+    runCutOffStep([&impl] { impl.config.stateCallback(nullptr); });
+    runCutOffStep([&impl] { impl.config.onInactivity(nullptr); });
+    runCutOffStep([&impl] { impl.config.onSubscriptionInactivity(nullptr); });
+}
+
 gboolean freeClosedImpl(gpointer data) noexcept {
     delete static_cast<Client::Impl*>(data);
     gClosingInBackground.fetch_sub(1);
@@ -185,9 +249,9 @@
     if (!impl) return;
     impl->stopping.exchange(true);
     if (impl->iterating > 0) {
-        impl->endOutstandingRequests();
-        impl->endSubscriptions();
-        impl->owner->exchange(nullptr);
+        // Only closing and freeing the stack client have to wait for the iterate on the call
+        // stack; what the rest of that iterate still reports must reach nobody.
+        cutOffDependants(*impl);
         impl->retiredWhileIterating = true;
         (void)impl.release();  // retired again by runIterate once the stack has returned
         return;
@@ -210,18 +274,10 @@
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     UA_Client_getState(nativeClient, &channel, &session, &status);
     if (channel == UA_SECURECHANNELSTATE_CLOSED) return false;  // deleting waits for nothing
+    // The requests end with the connection, now: the close may wait for the server, and
+    // nothing may reach their owners after this.
+    cutOffDependants(*this);
     try {
-        detachDependants();
-        // The requests end with the connection, now: the close may wait for the server, and
-        // nothing may reach their owners after this.
-        endOutstandingRequests();
-        endSubscriptions();
-        finishLifecycleOperations(StatusCode(StatusCode::Code::BadShutdown));
-        owner->exchange(nullptr);
-        // The user is done with this client: no state reaches the user's callback any more.
-        config.stateCallback(nullptr);
-        config.onInactivity(nullptr);
-        config.onSubscriptionInactivity(nullptr);
         Impl* const self = this;
         config.internalStateCallback([self](SecureChannelState closed, SessionState, StatusCode) {
             if (closed == SecureChannelState::Closed) self->scheduleFree();
@@ -319,9 +375,12 @@
     std::vector<LifecycleOperation> pending = std::move(lifecycleOperations);
     lifecycleOperations.clear();
     for (LifecycleOperation& operation : pending) {
-        auto* slot = static_cast<Result<void, Error>*>(operation.control->value());
-        if (slot != nullptr) *slot = Result<void, Error>(status);
-        operation.control->complete();
+        // Each on its own: `pending` is the last place that knows the operations after it.
+        runCutOffStep([&operation, status] {
+            auto* slot = static_cast<Result<void, Error>*>(operation.control->value());
+            if (slot != nullptr) *slot = Result<void, Error>(status);
+            operation.control->complete();
+        });
     }
 }
 
